Starting a match from the automation port sets up practice, challenge and top matches in one long function. Practice and challenge repeat much of the same state setting there, and practice clears running totals that leaving the previous game has just cleared. The registration code likewise repeats the same wrapping for every command and state section. This makes it hard to see what really differs between the modes, and easy to change one and miss another. Make each mode's set-up readable on its own and state the shared parts once. Commands, error messages, resulting game state and state sections must stay exactly as they are.

The `start` function does three jobs in one body. It reads the mode, it holds the complete set-up of practice, challenge and top inside an if chain, and it finishes by resetting the time scale and loading GameScene. The middle job takes up nearly all of the function, so the short sequence that matters to every mode is hard to see. Nothing in it computes a wrong result. The problem is that a reader has to compare the branches assignment by assignment to learn how the modes differ.

Practice and challenge overlap the most. Both call `leaveGame`, set `isThisTopMatch` to false, and set `selected_team`, `isCWC`, `wicket_limit` and `isThisPractise`. They do so in different orders, and practice hides `wicket_limit` in the middle of a long chained assignment. If a later mode flag had to be set for both, someone would have to find two unrelated-looking spots.

The chained assignment in practice also repeats work. `leaveGame` already zeroes `score`, `noOfBalls`, `wickets`, `noOfOvers` and `currWicket_score`. The practice branch calls it first and then zeroes eight members, and five of those eight are the same ones. The three that actually need practice's attention are `wicket_limit`, `target_score` and `balls_left`. The comment there speaks of the limits that `leaveGame` leaves alone, but the code below it does not let you pick them out.

I give each mode its own function, `setUpPractice`, `setUpChallenge` and `setUpTopMatch`, and put what practice and challenge have in common into `setUpSide`. That helper calls `leaveGame`, turns off `isThisTopMatch` and stores the team, the competition flag and the wicket limit. `start` is then a short dispatch followed by the time scale and the scene load, which still happen in that one place for all modes.

I keep `isThisPractise` out of `setUpSide`. Passing it would put two adjacent booleans in the parameter list, and a call such as `setUpSide(s, 0, true, false, 0)` is easy to get wrong without the compiler noticing. One assignment in each caller costs less, and it also names the thing that separates practice from challenge.

The top match does not go through `setUpSide`. It has no team or wicket budget of its own to pass, because `TopMatchSetUp` loads the state from a catalogue row. Forcing it through the helper would mean inventing values that the row then probably overwrites. It keeps its own `leaveGame` call, clears `isCWC`, stores the id counted from 1 and passes the index counted from 0, as it does today.

I considered having `leaveGame` clear the three limits as well, which would make practice even shorter. That would change the other modes: a challenge currently leaves `target_score` and `balls_left` as they were, and those values show up in the "Singleton" state section. I also considered calling `Singleton::ResetInnings` in place of `leaveGame`. Its description covers runs, balls, overs and wickets but does not mention `currWicket_score`, so whether the two are equal would still have to be checked. Neither step belongs in a change that promises identical results.

The order of checks and writes is the part that must not slip. In a challenge, both arguments are read and both ranges are tested before anything is written. In `setUpChallenge` the call to `setUpSide` therefore comes after the two throws, and since `leaveGame` is now called inside `setUpSide`, no reset can happen earlier. `setUpTopMatch` likewise tests the id and then `lock_status` before it calls `leaveGame`. The comment that explains this rule moves to the set-up functions, because that is where somebody could break it.

Take `start practice` after a World Cup challenge with team 12, a budget of 3 and a score of 40. Today `leaveGame` sets the score and the other four totals to 0, and then the chain writes 0 to those five again and also to `wicket_limit`, `target_score` and `balls_left`. Afterwards `selected_team` is 0, `isCWC` is false and `isThisPractise` is true. With the new functions, `setUpSide(s, 0, false, 0)` clears the totals once and handles the team, the flag and the wicket limit, and `setUpPractice` zeroes the other two limits. Every member ends with the same value.

For `start challenge 12 3`, `worldCup` is true in both forms, so the state ends with `selected_team` 12, `isCWC` true and `wicket_limit` 3. For `start challenge 11 3`, neither range matches, and both forms throw "team must be 1 to 10 or 12 to 29, not 11" with the running score untouched. An unknown mode still reaches the last branch of the dispatch and gets the same message as before, without any write to the state or a scene load.

The registration function has a smaller case of the same problem. Each of the three commands and four state sections is wrapped in `services.keep(port.add...(...))`. The wrapping is essential, since a `PortEntry` that nobody holds removes its entry from the table when it is destroyed. Repeating it seven times means each new registration has to remember it. Two local lambdas, `command` and `section`, now do the adding and the keeping together, and the calls show just the name, the handler and the usage text.

I make them local lambdas and not members of `Services`, because the need arises here and the header can stay as it is. They take `platform::CommandHandler` and `std::function<Json()>`, the types that the port's own functions take, and they capture `services` and `port` by reference. That is safe because both lambdas are used only while `registerMatchCommands` runs. What gets stored is the handler, moved into the table, and not the helper. The "Singleton" section can pass `singletonJson` directly, because it takes no arguments and returns `Json`.

The registrations keep their order, which matters because the port answers `state` with its sections in the order they were registered. The names and usage strings are unchanged too. `registerMatchCommands` keeps its signature, so the installation code that calls it with the world needs no change. I also adjust the comment in `leaveGame`, so that it points to the set-up functions as the place where the remaining limits must be handled.

Tests should pin down the state after each mode as read through the port. One should run a challenge, then practice, and expect zero in all eight counters and limits and false in `isCWC`. Another should set a score, send a bad team, a budget of 2, an id of 0 and a locked match, and expect the exact error texts with the score still there and no pending scene. A third should check that all three commands and four sections are present after registration, which would catch a helper that fails to keep its token.

@@ -109,65 +109,77 @@
 // What leaving a game for the menu resets, so that a new start begins clean.
 void leaveGame(Singleton& s) {
     // Only the running totals are cleared. target_score, balls_left, wicket_limit and currMatchId
-    // keep their values, so each mode has to set or clear those it depends on.
+    // keep their values, so each set-up function below has to set or clear those it depends on.
     s.score = s.noOfBalls = s.wickets = s.noOfOvers = s.currWicket_score = 0;
     s.game_over = false;
     s.score_list.clear();
 }
 
-// Each branch does its checks before calling leaveGame, and that order matters: a bad team, budget
-// or match id must not wipe the score of a game in progress. The scene load comes last, when the
-// state is complete.
+// What practice and challenge set alike: a clean start for the given side, outside the top
+// matches. A top match is set up from its catalogue row instead.
+void setUpSide(Singleton& s, int team, bool worldCup, int wicketLimit) {
+    leaveGame(s);
+    s.isThisTopMatch = false;
+    s.selected_team = team;
+    s.isCWC = worldCup;
+    s.wicket_limit = wicketLimit;
+}
+
+// The set-up of each mode does its checks before anything calls leaveGame, and that order matters:
+// a bad team, budget or match id must not wipe the score of a game in progress.
+void setUpPractice(Singleton& s) {
+    setUpSide(s, 0, false, 0);
+    s.isThisPractise = true;
+    // Practice has no target and no budget of balls, and leaveGame leaves both alone; otherwise
+    // those of an earlier game would carry over.
+    s.target_score = s.balls_left = 0;
+}
+
+void setUpChallenge(Singleton& s, const CommandArgs& a) {
+    long long team = a.integer(1, "team number");
+    long long wickets = a.integer(2, "wicket budget");
+    // Team 11 lies between the two ranges and is refused like 0 or 30. The range also picks the
+    // competition: team 10 leaves isCWC false, team 12 makes it true.
+    bool league = team >= 1 && team <= 10;
+    bool worldCup = team >= 12 && team <= 29;
+    if (!league && !worldCup) throw CommandError("team must be 1 to 10 or 12 to 29, not " + a.at(1, "team"));
+    if (wickets != 1 && wickets != 3 && wickets != 5)
+        throw CommandError("wicket budget must be 1, 3 or 5, not " + a.at(2, "wickets"));
+    // The narrowing cannot lose anything, as the checks above have limited both numbers.
+    setUpSide(s, static_cast<int>(team), worldCup, static_cast<int>(wickets));
+    s.isThisPractise = false;
+}
+
+void setUpTopMatch(Singleton& s, const CommandArgs& a) {
+    long long id = a.integer(1, "match id");
+    // Ids count from 1 up to the size of the catalogue, so with an empty list every id is refused.
+    // This check has to precede the indexing below.
+    if (id < 1 || id > static_cast<long long>(s.list.size()))
+        throw CommandError("no top match " + a.at(1, "match id") + " in the catalogue of " +
+                           std::to_string(s.list.size()));
+    // A lock_status of 1 means the match can be played; any other value counts as locked.
+    if (s.list[static_cast<std::size_t>(id - 1)].lock_status != 1)
+        throw CommandError("top match " + a.at(1, "match id") + " is locked");
+    leaveGame(s);
+    s.isCWC = false;
+    // The Singleton keeps the id counted from 1, while TopMatchSetUp takes the index counted from
+    // 0: "start top 3" stores 3 and passes 2.
+    s.currMatchId = static_cast<int>(id);
+    TopMatchSetUp(s, static_cast<int>(id - 1));
+}
+
+// The scene load comes last, when the state is complete.
 Json start(engine::World& world, const CommandArgs& a) {
     const std::string& mode = a.at(0, "mode (practice, challenge or top)");
     Singleton& s = gameState();
-    if (mode == "practice") {
-        leaveGame(s);
-        s.isThisTopMatch = false;
-        s.isThisPractise = true;
-        s.selected_team = 0;
-        // Practice has no target and no budget, so it also zeroes the limits that leaveGame leaves
-        // alone; otherwise those of an earlier challenge would carry over.
-        s.noOfBalls = s.noOfOvers = s.wicket_limit = s.wickets = s.score = s.currWicket_score = s.target_score =
-            s.balls_left = 0;
-        s.isCWC = false;
-    } else if (mode == "challenge") {
-        long long team = a.integer(1, "team number");
-        long long wickets = a.integer(2, "wicket budget");
-        // Team 11 lies between the two ranges and is refused like 0 or 30. The range also picks
-        // the competition: team 10 leaves isCWC false, team 12 makes it true.
-        bool league = team >= 1 && team <= 10;
-        bool worldCup = team >= 12 && team <= 29;
-        if (!league && !worldCup) throw CommandError("team must be 1 to 10 or 12 to 29, not " + a.at(1, "team"));
-        if (wickets != 1 && wickets != 3 && wickets != 5)
-            throw CommandError("wicket budget must be 1, 3 or 5, not " + a.at(2, "wickets"));
-        leaveGame(s);
-        // The narrowing cannot lose anything, as the checks above have limited the number to 29 at
-        // most.
-        s.selected_team = static_cast<int>(team);
-        s.isCWC = worldCup;
-        s.wicket_limit = static_cast<int>(wickets);
-        s.isThisTopMatch = false;
-        s.isThisPractise = false;
-    } else if (mode == "top") {
-        long long id = a.integer(1, "match id");
-        // Ids count from 1 up to the size of the catalogue, so with an empty list every id is
-        // refused. This check has to precede the indexing below.
-        if (id < 1 || id > static_cast<long long>(s.list.size()))
-            throw CommandError("no top match " + a.at(1, "match id") + " in the catalogue of " +
-                               std::to_string(s.list.size()));
-        // A lock_status of 1 means the match can be played; any other value counts as locked.
-        if (s.list[static_cast<std::size_t>(id - 1)].lock_status != 1)
-            throw CommandError("top match " + a.at(1, "match id") + " is locked");
-        leaveGame(s);
-        s.isCWC = false;
-        // The Singleton keeps the id counted from 1, while TopMatchSetUp takes the index counted
-        // from 0: "start top 3" stores 3 and passes 2.
-        s.currMatchId = static_cast<int>(id);
-        TopMatchSetUp(s, static_cast<int>(id - 1));
-    } else {
+    if (mode == "practice")
+        setUpPractice(s);
+    else if (mode == "challenge")
+        setUpChallenge(s, a);
+    else if (mode == "top")
+        setUpTopMatch(s, a);
+    else
         throw CommandError("start takes practice, challenge TEAM WICKETS or top MATCHID, not " + mode);
-    }
     // A time scale left over from earlier play would otherwise carry into the new match.
     world.setTimeScale(1.0);
     world.loadScene("GameScene");
@@ -179,12 +191,19 @@
 void registerMatchCommands(engine::World& world) {
     auto& services = platform::Services::get();
     auto& port = services.port();
-    // They capture only the world, which outlives the services: the services keep them.
-    services.keep(port.addCommand(
+    // An entry leaves the table with its token, so adding one and keeping its token are one step.
+    auto command = [&](const char* name, platform::CommandHandler handler, const char* usage) {
+        services.keep(port.addCommand(name, std::move(handler), usage));
+    };
+    auto section = [&](const char* key, std::function<Json()> read) {
+        services.keep(port.addStateSection(key, std::move(read)));
+    };
+    // The handlers capture only the world, which outlives the services: the services keep them.
+    command(
         "start", [&world](const CommandArgs& a) { return start(world, a); },
         "start practice | start challenge TEAM WICKETS | start top MATCHID: set the game state as the "
-        "menu's entry would and load GameScene"));
-    services.keep(port.addCommand(
+        "menu's entry would and load GameScene");
+    command(
         "autoplay",
         [&world](const CommandArgs& a) {
             // Anything but the exact words "on" and "off" is an error, and the bot then stays as
@@ -199,8 +218,8 @@
             // The answer is read back from AutoPlay and is not an echo of the argument.
             return Json{{"autoplay", AutoPlay::enabled(world)}};
         },
-        "autoplay on|off: a bot presses hit at the right moment of every delivery"));
-    services.keep(port.addCommand(
+        "autoplay on|off: a bot presses hit at the right moment of every delivery");
+    command(
         "ball",
         [&world](const CommandArgs&) {
             // There may be no ball, or one whose object is already destroyed; both are reported as
@@ -212,17 +231,17 @@
                         {"press_lead", kPressLead}};
         },
         "ball: seconds until the latest bowled ball reaches the bat (null when none) and how early a press "
-        "meets it best"));
-    services.keep(port.addStateSection("Singleton", [] { return singletonJson(); }));
-    services.keep(port.addStateSection("GameData.coins", [] { return Json(GameData::coins); }));
-    services.keep(port.addStateSection("TopMatches.unlockedMatches", [] { return Json(TopMatches::unlockedMatches); }));
+        "meets it best");
+    section("Singleton", singletonJson);
+    section("GameData.coins", [] { return Json(GameData::coins); });
+    section("TopMatches.unlockedMatches", [] { return Json(TopMatches::unlockedMatches); });
     // The ball objects in play: a bowled ball ("Ball") and a struck one ("HitBalls").
-    services.keep(port.addStateSection("balls", [&world] {
+    section("balls", [&world] {
         // Counted by tag on each read, so both numbers follow the scene that is loaded at that
         // moment.
         return Json{{"bowled", world.findAllWithTag("Ball").size()},
                     {"struck", world.findAllWithTag("HitBalls").size()}};
-    }));
+    });
 }
 
 }  // namespace game
